On an OpenGL ES 2.0 context, the capability report claims high-precision fragment floats without asking the driver, and gives the fragment uniform limit as 0. Report what the driver really offers there, so that the line can be trusted on ES devices. Desktop results stay as they are.

The precision query runs only when epoxy_gl_version() is at least 41 or GL_ARB_ES2_compatibility is present. Both conditions describe desktop GL. An ES 2.0 context gives 20 and does not normally advertise that desktop extension, so precision keeps its initial 1. High-precision floats are optional in ES 2.0 fragment shaders, so this 1 is a guess exactly where the answer matters. The uniform limit has a related problem: ES 2.0 does not know GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, so the call raises GL_INVALID_ENUM and maxUniforms stays 0.

Lowering the 41 threshold is not an option, because desktop 2.0 and ES 2.0 both read as 20 and the desktop context may lack the precision query. I therefore ask epoxy_is_desktop_gl() first and apply a separate threshold to each API. For ES that threshold is 20, since ES 1.x has no shaders and no such entry point. The uniform limit needs the same distinction. ES below 3.0 offers GL_MAX_FRAGMENT_UNIFORM_VECTORS, and multiplying it by 4 keeps the reported unit in components. From ES 3.0 on the component query exists, so it stays in use there and on desktop.

Take an ES 2.0 driver that has no high-precision fragment floats and allows 64 uniform vectors. Today it yields precision 1 and maxUniforms 0. With the change, the zero range sets precision to 0, and maxUniforms becomes 256. A desktop 4.6 context gives 46, so it still takes the precision query and the component query as before.

ES 3.x contexts now run the precision query too, but high precision is mandatory there, so the value should remain 1. An ES 1.x context still skips the precision query and keeps a uniform limit of 0, because it knows neither limit. GLInfo::query keeps its signature, so the render engine calls it unchanged. A test on an ES 2.0 context should pin a nonzero uniform limit that is four times the vector limit, and a precision that agrees with the driver's range.

@@ -70,15 +70,29 @@
     int precision = 1;
     GLint range[2] = {0, 0};
     GLint bits = 0;
+    // Desktop GL and ES number their versions separately, so the number alone does not tell them
+    // apart.
+    const bool isEs = !epoxy_is_desktop_gl();
+    const int contextVersion = epoxy_gl_version();
+    // ES has the query from 2.0 on, where high-precision floats are optional in fragment shaders.
     // Desktop drivers without the ES2 query always have high-precision floats.
-    if (epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_ES2_compatibility")) {
+    const bool hasPrecisionQuery =
+        isEs ? contextVersion >= 20
+             : (contextVersion >= 41 || epoxy_has_gl_extension("GL_ARB_ES2_compatibility"));
+    if (hasPrecisionQuery) {
         glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &bits);
         // GL reports a precision the shader compiler lacks as a range of zeros.
         if (range[0] == 0 && range[1] == 0) precision = 0;
     }
 
     GLint maxUniforms = 0;
-    glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &maxUniforms);
+    if (isEs && contextVersion < 30) {
+        // ES 2.0 rejects the component query and counts in vectors of four components.
+        glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_VECTORS, &maxUniforms);
+        maxUniforms *= 4;
+    } else {
+        glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &maxUniforms);
+    }
 
     out = gRendererText + " glVer: " + std::to_string(static_cast<unsigned>(gGlVersion)) +
           " glslVer: " + std::to_string(static_cast<unsigned>(gGlslVersion)) +
